`Connection::WriteTexts` gathers messages into batches of about 16 KiB, so that a client reading about 5 KiB a second can take each batch within the send timeout. A single long message defeats this. It goes out in one write under one send timeout, so a client that reads steadily but slowly is disconnected in the middle of it.

Long messages should get time in proportion to their length. Each must still arrive as one WebSocket frame with no other frame inside it, and a client that stops reading must still be disconnected by the send timeout. `WriteFrame` and `WriteFrameWithin` keep their present limits.

`WriteTexts` encodes each message, appends the frame to `batch`, and calls `WriteLocked` once `batch` holds at least `kBatchBytes`, which is 16 * 1024. The comment above the constant gives the purpose: a reader taking about 5 KiB a second should get each batch within the send timeout. That promise depends on a batch staying near 16 KiB.

The size is only tested after a whole frame has been appended, and then the entire `batch` goes to `WriteLocked`. So 16 KiB is the size at which a write is triggered, not the most a write can carry. `WriteLocked` computes one `deadlineNs` from `timeoutMs`, which falls back to `mSendTimeoutMs`, and its comment says this bounds the whole write. A long message therefore gets exactly as much time as a short one.

Take a text message of 102,400 bytes on an unpaired connection, and suppose the send timeout is 5 seconds. The frame header for that length is 10 bytes, so `batch` becomes 102,410 bytes and is written in one call. Leaving socket buffers aside, a client reading 5 KiB a second needs about 20 seconds for it. It is cut off after 5, although it never stopped reading. Under the new code the same frame goes out as six pieces of 16,384 bytes and a last one of 4,106. A full piece takes that client 3.2 seconds, and each piece has its own 5 seconds.

Short messages show the smaller side of the same thing. If `batch` holds 16,300 bytes and a 300-byte frame arrives, the present code writes 16,600 bytes together. The new code writes 16,384 and keeps 216 bytes, which become the start of the next piece or the final write. Keeping the remainder, instead of sending it at once, means that a burst does not produce a tiny extra send after each full piece.

I considered changing `WriteLocked` so that its deadline moves forward as bytes are accepted. That would also loosen `WriteFrame` and `WriteFrameWithin`, which share it. `WriteFrameWithin` carries close frames and has to give up within the caller's `waitMs`, so a deadline that renews itself is wrong there. Raising the send timeout is no better, because a client that has stopped reading would then hold the writer longer even for a short message. Cutting the bytes in `WriteTexts` leaves `WriteLocked` with one plain rule: one call, one time limit.

The cutting needs a little state: the joined bytes and how far they have been taken. I put that in a small file-local class, `PendingFrames`, so that no declaration outside this source has to change. `Add` first drops the bytes already taken and then appends the frame. `Take` returns a view of at most `kPieceBytes` and advances past it. That view is valid until the next `Add`, which is enough because `WriteLocked` finishes with the piece before the loop goes on. The erase in `Add` moves less than one piece, since all full pieces have left by then.

A piece may now end inside a frame, so another thread's frame must not get in before the rest. `WriteTexts` already takes `mWriteMutex` before its loop and holds it until it returns, and that is now essential rather than merely convenient. I want the comment at the lock to say so, because someone could otherwise be tempted to release it between pieces. The WebSocket framing itself is untouched: the frame is encoded once with its full length, and only the calls that carry its bytes are divided.

Failure needs the same care. If `WriteLocked` fails on any piece, `WriteTexts` returns false and writes nothing further. If `Seal` returns an empty string, the code calls `Break`, which sets `mClosed` and shuts the socket down. At that moment the start of an earlier frame may already be on the wire with its remainder still pending. Ending the connection is still the right answer, as nothing valid can follow half a frame. The comment in `Break` mentions only an error or a timeout, so it should also name a message that could not be sealed.

There is a cost. A slow client can now occupy the calling thread, and the write lock, for up to one send timeout per piece, where a long message used to be limited to one in total. A burst of many short messages already behaves like this, since every batch is its own write. A client that stops reading still loses the connection within the send timeout of the piece it stalls on. Whether the thread that pushes events also serves other clients still has to be checked, because they would probably wait behind a long message to a slow one.

The ends of the range stay simple. An empty `messages` list leaves nothing pending and returns true without a write, as it does today. A total of exactly 16,384 bytes leaves as one full piece with nothing after it. After the loop fewer than `kPieceBytes` bytes can remain, so a single final `Take` is always enough.

A test should use a connected socket pair with small buffers and a short send timeout. One case sends a message several pieces long to a reader that is slow but fast enough for each piece, and checks that `WriteTexts` returns true and that the received bytes equal `EncodeTextFrame` of the message. A second case never reads and expects false with `ClosedFlag()` set. A third puts short messages around a long one and checks the order, and a fourth calls `WriteFrame` from another thread meanwhile and checks that its frame lands between frames, never inside one.

@@ -8,6 +8,42 @@
 #include "server/sealed.h"
 
 namespace KEM {
+
+namespace {
+
+// The most bytes of messages one write carries. Small enough that a reader
+// taking about 5 KiB a second gets each piece within the send timeout, large
+// enough to spare hundreds of sends.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Encoded frames on their way out, joined in order and taken off in pieces of
+// at most kPieceBytes. A piece may end inside a frame: the rest of that frame
+// starts the next piece, so nothing else may be written between the two.
+class PendingFrames {
+ public:
+  void Add(std::string_view frame) {
+    mBytes.erase(0, mTaken);
+    mTaken = 0;
+    mBytes += frame;
+  }
+  bool Empty() const { return Left() == 0; }
+  bool HasFullPiece() const { return Left() >= kPieceBytes; }
+  // The next piece, shorter than kPieceBytes only when it is the last one;
+  // valid until the next Add.
+  std::string_view Take() {
+    const std::string_view piece = std::string_view(mBytes).substr(mTaken, kPieceBytes);
+    mTaken += piece.size();
+    return piece;
+  }
+
+ private:
+  size_t Left() const { return mBytes.size() - mTaken; }
+
+  std::string mBytes;
+  size_t mTaken = 0;  // how many of mBytes were handed out already
+};
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -38,31 +74,34 @@
 }
 
 bool Connection::WriteTexts(const std::vector<std::string_view>& messages) {
-  // Small enough that a reader taking about 5 KiB a second gets each batch
-  // within the send timeout, large enough to spare hundreds of sends.
-  constexpr size_t kBatchBytes = 16 * 1024;
+  // Held until the last piece is out: a piece may end inside a frame, and no
+  // other thread's frame may come before the rest of it.
   std::lock_guard<std::mutex> lock(mWriteMutex);
-  std::string batch;
+  PendingFrames pending;
   for (std::string_view message : messages) {
     if (mSealer) {
       const std::string sealed = mSealer->Seal(message);
       if (sealed.empty()) return Break();
-      batch += EncodeBinaryFrame(sealed);
+      pending.Add(EncodeBinaryFrame(sealed));
     } else {
-      batch += EncodeTextFrame(message);
+      pending.Add(EncodeTextFrame(message));
     }
-    if (batch.size() < kBatchBytes) continue;
-    if (!WriteLocked(batch)) return false;
-    batch.clear();
+    // Each piece is a write of its own, with the whole send timeout: a long
+    // message gets time in proportion to its length.
+    while (pending.HasFullPiece()) {
+      if (!WriteLocked(pending.Take())) return false;
+    }
   }
-  return batch.empty() || WriteLocked(batch);
+  // Less than a full piece is left here, so one write ends it.
+  return pending.Empty() || WriteLocked(pending.Take());
 }
 
 bool Connection::WriteLocked(std::string_view frame, int timeoutMs) {
   if (mClosed) return false;
   if (timeoutMs <= 0) timeoutMs = mSendTimeoutMs;
   // The send timeout bounds the whole write, not each send: a reader that
-  // takes a little now and then must not hold the writer for ever. After a
+  // takes a little now and then must not hold the writer for ever. Bytes that
+  // need more time come in pieces, one call for each (WriteTexts). After a
   // partial send, the next one may wait only for what is left of the time.
   const int64_t deadlineNs = platform::SteadyNowNs() + int64_t{timeoutMs} * 1000000;
   bool shortened = timeoutMs != mSendTimeoutMs;
@@ -87,8 +126,9 @@
 }
 
 bool Connection::Break() {
-  // Error or timeout: a half-written frame must never be followed by another,
-  // so the connection ends here.
+  // Error, timeout, or a message that could not be sealed (part of the frame
+  // before it may be out already): a half-written frame must never be followed
+  // by another, so the connection ends here.
   mClosed = true;
   platform::ShutdownSocket(mSocket);
   return false;
